The drawing tests for the strip chart look at one series in one time range, and some of their checks are too weak. The columns just before and just after the burst pass even when no trace is drawn there, and the silent column passes anywhere in the lower half of the plot. Please make those checks fail when the trace is missing or at the wrong height. Please also cover the trace after zooming and scrolling, the height of values between the extremes, the empty part after a series ends, and the drawing of shaded and marked spans.

The drawing test builds ten seconds of samples, renders them into an image and asks traceRows for the first and last trace row of a few columns. The idea is sound, but several checks say less than they seem to. The test also covers one view only, 0 to 10 s, although the chart can zoom, scroll, shade and mark.

The clearest weakness is in the checks on columns 199 and 251. They subtract the first row from the second and expect 0, or less than 2. traceRows starts both rows at -1 and leaves them there when a column holds no trace pixel. An empty column therefore gives -1 minus -1, which is 0, and both checks pass. If the chart left a gap beside the burst, this test would not notice it.

The silent column has a milder form of the same problem. Its top row must be no more than two rows above the middle, and it must be at most two rows tall, but nothing limits how far down it may be. A trace for the value 128 that lay on the bottom row of the plot would pass.

Both weaknesses have the same remedy, which is to compare the row with the place where the value belongs. The value axis runs from 0 to 255, and the burst checks already put 255 at plot.top() and 0 at plot.bottom(). A linear scale between these two rows gives the expected row of any value. I put that in rowOfValue, which returns a double so that the tests choose the tolerance.

An example shows the difference. Take a plot of 300 rows whose first row is 0. For 128, rowOfValue gives 299 - 299 * 128 / 255, which is about 148.9. An empty column 199 yields -1 for its top row: the present subtraction gives 0 and passes, while the comparison with 148.9 within 2 rows fails. A silent trace at row 290 passes the present lower bound of 148, and it fails the new comparison as well.

I use a tolerance of two rows. The chart probably rounds to a whole row, and the existing check allows a silent column to be two rows tall, so an exact row would pin down a rounding choice that nobody relies on. Two rows is still far too little to hide a missing or misplaced trace. The existing bounds stay in force beside the new comparison: the lower bound on silentTop, the equal rows in column 199 and the height limit in column 251.

More views mean more renderings, and both drawing tests already repeat the same four lines that create an image, open a painter, render and end the painter. I move this into drawChart, which takes the chart and the area and returns the image. It also fills the image with black first. A new QImage has undefined contents, and two drawings that are compared pixel by pixel must start from the same state, even if render covers the whole area, as it probably does.

The burst samples are worth sharing too, so burstSamples returns the same 10000 values that the present test builds in place. I prefer a plain function to a test fixture. The tests differ in their series and in what they do to the chart, and a fixture would hide the time range and the area that the column numbers depend on.

For zoom and scroll, the existing arithmetic test probably settles the ends of the range, so the new test is about the picture. Starting from 0..10, zoomXAxis(0.5) shows 2.5..7.5. With 500 columns, each column then covers 0.01 s, or 10 points. The burst from 4 s to 5 s falls in columns 150 to 249, so column 200 must fill the whole height and column 100, at 3.5 s, must be silent. After scrollXAxis(1) the view is 3.5..8.5, and the two columns change roles: column 100 is at 4.5 s and column 200 at 5.5 s. I choose columns well inside each stretch, so that rounding at a column edge cannot decide the result.

A chart that ignored the zoom and kept drawing 0..10 would show column 200 at 4 s, which is inside the burst, and column 100 at 2 s, which is silent. The zoom step alone would therefore not expose it. The scroll step does, because column 100 must then be full and column 200 must not. This is why both steps belong in one test.

The next case uses values that alternate between 51 and 204. These are one fifth and four fifths of the scale, so in the 300-row example the trace must run from about row 59.8 to about row 239.2. The present samples contain only 0, 128 and 255, so a bent scale could satisfy them. The series lasts five seconds in a view of ten, and column 375, at 7.5 s, covers no points. The series contract says that an empty range has its low above its high, so I expect no trace pixel there and compare with the pair of -1 values.

Shaded and marked spans have setters on the chart, and these drawing tests do not exercise them. I do not want the test to repeat their colours, because a change of palette should not break it. Instead changedColumns counts the columns in which two drawings differ, and the test compares each drawing with one that has no spans. A shaded span of 2..4 s covers columns 100 to 200. I leave a margin of five columns at each edge, expect no change outside, and expect more than half of the 90 inner columns to change. Asking for all 90 would be too strict, since a grid line may cover the shading in its column.

For marked spans, the chart promises at least two pixels however far the view is zoomed out. A mark of 0.001 s in the view of 0 to 10 s is a twentieth of a column wide, so it tests that promise directly. I place it at 3.301 s, in column 165, away from the whole seconds where grid lines are likely. At least two columns must differ near it, and the count for the whole plot must equal the count for that neighbourhood, so a mark that spreads or lands elsewhere fails. Before that, clearing the shaded spans must bring back the plain drawing.

The vertical line test keeps its check and only takes its image from drawChart. I leave column 250 out of the burst test, because it lies on the boundary and its contents depend on rounding. The new expectations rest on the existing checks and on what the chart's interface promises. The linear scale is the one inference among them, and the axis with its fixed ends makes it a safe one.

@@ -70,6 +70,22 @@
     EXPECT_EQ(chart.toolBarMode(), StripChart::Plot);
 }
 
+// The chart drawn into an image of its own. The image starts black, so that two drawings can be
+// compared pixel by pixel.
+QImage drawChart(const StripChart& chart, const QRect& area) {
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    chart.render(painter, area);
+    painter.end();
+    return image;
+}
+
+// Where `value` belongs on the value axis: 0 on the bottom row of the plot, 255 on the top row.
+double rowOfValue(int value, const QRect& plot) {
+    return plot.bottom() - (plot.height() - 1) * value / 255.0;
+}
+
 // The rows of column `x` of the plot that hold trace colour, top to bottom.
 std::pair<int, int> traceRows(const QImage& image, int x, const QRect& plot) {
     // Both rows stay -1 when the column holds no trace pixel.
@@ -88,22 +104,37 @@
     return {top, bottom};
 }
 
-TEST(StripChart, DrawsEachColumnFromTheRangeOfItsPoints) {
-    // Ten seconds at 1000 points a second: silence (128), then a burst from 0 to 255 in 4 s to 5 s.
+// The number of columns of `area` in which two drawings of the same size differ.
+int changedColumns(const QImage& before, const QImage& after, const QRect& area) {
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// Ten seconds at 1000 points a second: silence (128), then a burst from 0 to 255 in 4 s to 5 s.
+std::vector<std::uint8_t> burstSamples() {
     std::vector<std::uint8_t> values(10000, 128);
-    // Odd indices are 255 and even indices are 0, so every group of 20 points in the burst has
-    // range 0..255.
+    // Odd indices are 255 and even indices are 0, so every group of 10 or 20 points in the burst
+    // has range 0..255.
     for (int i = 4000; i < 5000; ++i)
         values[i] = (i % 2) ? 255 : 0;
-    VectorSeries series(values, 1000);
+    return values;
+}
+
+TEST(StripChart, DrawsEachColumnFromTheRangeOfItsPoints) {
+    VectorSeries series(burstSamples(), 1000);
     StripChart chart;
     chart.setSeries(&series);
     chart.setXRange(0, 10);
     const QRect area(0, 0, 542, 342);
-    QImage image(area.size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    chart.render(painter, area);
-    painter.end();
+    const QImage image = drawChart(chart, area);
 
     // 10 s over 500 columns is 0.02 s per column, which is 20 points at 1000 a second. Column 225
     // covers points 4500..4519, all inside the burst.
@@ -112,25 +143,27 @@
     // A silent column draws one row at the middle; a burst column spans the whole height.
     const auto [silentTop, silentBottom] = traceRows(image, plot.left() + 100, plot);
     // The silent column's single value 128 sits near mid-height: at most two rows tall, starting
-    // no more than two rows above the middle.
+    // no more than two rows above the middle and within two rows of its place on the axis.
     EXPECT_GE(silentTop, plot.top() + plot.height() / 2 - 2);
+    EXPECT_NEAR(silentTop, rowOfValue(128, plot), 2);
     EXPECT_LE(silentBottom - silentTop, 1);
     const auto [burstTop, burstBottom] = traceRows(image, plot.left() + 225, plot);
     EXPECT_EQ(burstTop, plot.top());
     EXPECT_EQ(burstBottom, plot.bottom());
     // The burst runs from 4 s to 5 s: columns 200 to 249.
-    EXPECT_EQ(traceRows(image, plot.left() + 199, plot).second -
-                  traceRows(image, plot.left() + 199, plot).first,
-              0);
+    // The row is checked as well as the height, since a column without any trace has no height.
+    const auto [beforeTop, beforeBottom] = traceRows(image, plot.left() + 199, plot);
+    EXPECT_NEAR(beforeTop, rowOfValue(128, plot), 2);
+    EXPECT_EQ(beforeBottom - beforeTop, 0);
     // Column 200 covers points 4000..4019 and column 249 covers 4980..4999, the first and last
     // burst columns.
     EXPECT_EQ(traceRows(image, plot.left() + 200, plot).first, plot.top());
     EXPECT_EQ(traceRows(image, plot.left() + 249, plot).first, plot.top());
     // Column 251 covers points 5020..5039, after the burst. Column 250, at the boundary, is not
     // checked.
-    EXPECT_LT(traceRows(image, plot.left() + 251, plot).second -
-                  traceRows(image, plot.left() + 251, plot).first,
-              2);
+    const auto [afterTop, afterBottom] = traceRows(image, plot.left() + 251, plot);
+    EXPECT_NEAR(afterTop, rowOfValue(128, plot), 2);
+    EXPECT_LT(afterBottom - afterTop, 2);
 }
 
 TEST(StripChart, AVerticalLineStandsAtItsTime) {
@@ -140,16 +173,88 @@
     chart.setXRange(0, 10);
     chart.addVerticalLine(5, QColor(255, 255, 0), 2, StripChart::Solid);
     const QRect area(0, 0, 534, 342);
-    QImage image(area.size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    chart.render(painter, area);
-    painter.end();
+    const QImage image = drawChart(chart, area);
     const QRect plot = StripChart::plotArea(area);
     // Time 5 of the range 0..10 maps to half of the column span 0..width-1, so it lands on that
     // column.
     const int x = plot.left() + (plot.width() - 1) / 2;
     const QColor line = image.pixelColor(x, plot.top() + 10);
     EXPECT_EQ(line, QColor(255, 255, 0));
+}
+
+// Zooming 0..10 by 0.5 shows 2.5..7.5, with the burst in columns 150 to 249. Scrolling by 1 then
+// shows 3.5..8.5, with the burst in columns 50 to 149. A column covers 10 points in both views.
+TEST(StripChart, TheTraceFollowsZoomAndScroll) {
+    VectorSeries series(burstSamples(), 1000);
+    StripChart chart;
+    chart.setSeries(&series);
+    chart.setXRange(0, 10);
+    const QRect area(0, 0, 542, 342);
+    const QRect plot = StripChart::plotArea(area);
+    ASSERT_EQ(plot.width(), 500);
+    const std::pair<int, int> wholeHeight(plot.top(), plot.bottom());
+
+    chart.zoomXAxis(0.5);
+    const QImage zoomed = drawChart(chart, area);
+    EXPECT_NEAR(traceRows(zoomed, plot.left() + 100, plot).first, rowOfValue(128, plot), 2);
+    EXPECT_EQ(traceRows(zoomed, plot.left() + 200, plot), wholeHeight);
+
+    chart.scrollXAxis(1);
+    const QImage scrolled = drawChart(chart, area);
+    EXPECT_EQ(traceRows(scrolled, plot.left() + 100, plot), wholeHeight);
+    EXPECT_NEAR(traceRows(scrolled, plot.left() + 200, plot).first, rowOfValue(128, plot), 2);
+}
+
+TEST(StripChart, AColumnRunsFromItsLowestToItsHighestValueUntilTheSeriesEnds) {
+    // Five seconds that alternate between one fifth and four fifths of the value axis.
+    std::vector<std::uint8_t> values(5000, 51);
+    for (std::size_t i = 1; i < values.size(); i += 2)
+        values[i] = 204;
+    VectorSeries series(values, 1000);
+    StripChart chart;
+    chart.setSeries(&series);
+    chart.setXRange(0, 10);
+    const QRect area(0, 0, 542, 342);
+    const QRect plot = StripChart::plotArea(area);
+    ASSERT_EQ(plot.width(), 500);
+    const QImage image = drawChart(chart, area);
+    const auto [top, bottom] = traceRows(image, plot.left() + 100, plot);
+    EXPECT_NEAR(top, rowOfValue(204, plot), 2);
+    EXPECT_NEAR(bottom, rowOfValue(51, plot), 2);
+    // Column 375 is at 7.5 s, after the last point: no trace at all.
+    EXPECT_EQ(traceRows(image, plot.left() + 375, plot), std::make_pair(-1, -1));
+}
+
+// The spans are found by comparing with a drawing without them, so their colours are left open.
+TEST(StripChart, SpansChangeOnlyTheColumnsOfTheirTimes) {
+    VectorSeries series(std::vector<std::uint8_t>(1000, 128), 100);
+    StripChart chart;
+    chart.setSeries(&series);
+    chart.setXRange(0, 10);
+    const QRect area(0, 0, 542, 342);
+    const QRect plot = StripChart::plotArea(area);
+    ASSERT_EQ(plot.width(), 500);
+    const auto columns = [&plot](int first, int count) {
+        return QRect(plot.left() + first, plot.top(), count, plot.height());
+    };
+    const QImage plain = drawChart(chart, area);
+
+    // 2 s to 4 s is columns 100 to 200; five columns at each edge are left to rounding. A grid
+    // line may cover the shading in its own column, so not every inner column has to change.
+    chart.setShadedSpans({{2, 4}});
+    const QImage shaded = drawChart(chart, area);
+    EXPECT_EQ(changedColumns(plain, shaded, columns(0, 95)), 0);
+    EXPECT_GT(changedColumns(plain, shaded, columns(105, 90)), 45);
+    EXPECT_EQ(changedColumns(plain, shaded, columns(205, 295)), 0);
+    chart.setShadedSpans({});
+    EXPECT_EQ(changedColumns(plain, drawChart(chart, area), plot), 0);
+
+    // A mark of a twentieth of a column, in column 165, still shows at least two pixels wide.
+    chart.setMarkedSpans({{3.301, 3.302}});
+    const QImage marked = drawChart(chart, area);
+    const int markWidth = changedColumns(plain, marked, columns(160, 12));
+    EXPECT_GE(markWidth, 2);
+    EXPECT_EQ(changedColumns(plain, marked, plot), markWidth);
 }
 
 // With a maximum of 100, position 1 is the fraction 1/100 = 0.01.
